The printed result blocks stop lining up in ordinary cases. A variable or constraint name longer than 24 characters pushes its own values to the right. A name with accented letters pulls its values to the left. With few significant digits, headings such as "Reduced cost" are wider than the numbers below them.

Please make the values and headings line up within each block in these cases, for variables, constraints, objective function limits, dual values and reduced costs. Output that already lines up today should stay as it is, because people read these tables by eye and scripts split them on whitespace.

The printed blocks all share one layout: a name padded with `%-24s`, then one or three numbers printed with `%*.*g` in a field of `digits + 7`. That layout is spelled out separately in `print_variables`, in `print_constraints_block`, in `header` and in three places in `print_sensitivity`. Both widths are fixed before anything is known about the names or the headings, and that is the root of the problem.

A printf field width is a minimum and never truncates. A name of 30 characters therefore takes 30 characters, and everything after it on that line moves six places to the right, while its neighbours stay where they were. Descriptive names in models easily get that long, so I treat this as a normal case.

Take `digits` equal to 6, a variable `x` and a variable whose name has 30 characters. Under the present lines the value field of `x` ends at position 24 + 1 + 13 = 38, and the value field of the long name ends at 30 + 1 + 13 = 44. With a name column fitted to the block, the name field is 30 wide on both lines, so both values end at position 44.

The second cause is that printf counts bytes. The name `größe` has five characters but seven bytes in UTF-8, so `%-24s` adds 17 spaces where 19 are needed, and the value lands two places to the left of the others. Counting the bytes that are not UTF-8 continuation bytes gives 5, and the padding becomes 19. I assume that names with accented letters are UTF-8, which is probably the usual case. In another encoding the count can be off by a few, which shifts the line slightly but loses nothing.

The third cause sits in the headings. `digits + 7` is the right size for a number: a sign, a decimal point and an exponent such as `e+100` take seven characters besides the digits. It is not always enough for a label. "Reduced cost" has 12 characters, "Dual value" has 10 and "FromValue" has 9, so these labels overflow when `digits` is below 5, below 3 and below 2 respectively.

With `digits` equal to 1 the value field is 8 wide. The heading "Reduced cost" then ends at position 37 while the first number ends at 33, and "From" and "Till" inherit the same shift of four. If the value column is the larger of `digits + 7` and the longest heading, it becomes 12 wide here, and both the headings and the numbers end at positions 37, 50 and 63.

I want one place that owns the layout, so I introduce a small class, `table`, in the anonymous namespace. Its constructor measures the names and headings of a block, then prints the title and, if there are headings, the heading line. Its `line` function prints a name and its values. The five blocks then state what they contain and leave the widths to the class. Patching each format string separately would repeat the measuring in every function and leave the same duplication for the next change.

The class has to see the names before the first line is printed. I could collect all names in a vector, but that copies the names of the whole model just to print it. I could also store the returned pointers, but I do not want to rely on that. The interface says that names belong to the library, and a name generated for an unnamed row may well live in a buffer that the next call reuses. So the constructor takes a function from a line number to a name and walks it once, and the printing loop asks for each name again. The cost is a second name lookup per line, which should be small next to formatting the numbers.

I keep 24 and `digits + 7` as minimum widths rather than shrinking a column to its contents. With names of at most 24 ASCII characters and `digits` of 5 or more, the widths come out exactly as today, and so does the text of each line. The single space between fields stays too, so a script that splits a line on whitespace finds the same fields.

I considered a cap on the name width, because one very long name makes the whole block wide. A cap would either bring the misalignment back for names above it or require cutting names, and a cut name can become ambiguous. I prefer a wide table that lines up. Each block is measured on its own, so a long constraint name does not widen the variables block.

In `print_sensitivity` the heading line exists only when there are ranges, that is, when `from` is set. I therefore pass the headings as a vector that stays empty without ranges, and an empty vector means no heading line, as the null `c1` does in `header` now. Without headings the value column is simply `digits + 7`. The four titles keep their wording.

The loop over the duals currently runs over a combined index from `first` to `last` and subtracts `rows` to find the column name. Since the table numbers its lines from 1, I let the loop run from 1 to the row or column count and add an offset of 0 or `rows` for the arrays. The entries read from `duals`, `from` and `till` are the same: row 1 is still element 0, and column 1 is still element `rows`.

The name getters may return null, which `name_or_empty` turns into an empty string, and the fitted tables keep that. An empty name has a width of 0 and is padded to the full column. A block without lines prints its title and any headings at the minimum widths. The padding can never be negative, because the column is at least as wide as each name that was measured. The print functions keep their signatures, and the main program, which calls them with `stdout` and the chosen digits, needs no change.

A test should print a model with one short and one 30-character variable name and check that the two values end at the same position, and do the same for constraints. A model with a non-ASCII name should pin down the padding by characters. For the sensitivity blocks, a run with one significant digit should check that "Reduced cost", "From" and "Till" end where their numbers end. One plain model with short names and 6 digits should be compared byte for byte with today's output, since that is what existing users have.

@@ -1,4 +1,8 @@
 // Printed results and the machine-readable solution file of the CLI.
+//
+// Printed blocks: a name column at least 24 characters wide, then value
+// columns at least <digits> + 7 wide, one space between them. The columns
+// grow for longer names and headings of their block, so its lines line up.
 //
 // Solution file (-wsol FILE, "-" for standard output), one record a line,
 // fields separated by one space, numbers as %.17g:
@@ -18,14 +22,26 @@
 // where missing values are null.
 #include "results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 const char* name_or_empty(const char* s) { return s ? s : ""; }
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes, so
+// an accented letter counts once.
+int character_count(const char* s) {
+  int count = 0;
+  for (const char* p = s; *p; p++)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) count++;
+  return count;
+}
 
 std::string number(double v) {
   char buf[40];
@@ -58,10 +74,44 @@
 int orig_rows(model_rec* lp) { return get_Norig_rows(lp); }
 int orig_columns(model_rec* lp) { return get_Norig_columns(lp); }
 
-void header(FILE* f, const char* title, int digits, const char* c1, const char* c2, const char* c3) {
-  std::fprintf(f, "\n%s\n", title);
-  if (c1) std::fprintf(f, "%-24s %*s %*s %*s\n", "", digits + 7, c1, digits + 7, c2, digits + 7, c3);
-}
+// One printed block: a title, an optional line of headings, and lines of a
+// name with its values.
+class table {
+ public:
+  // Fits the columns to the lines 1..count, named by name_of(i), and to the
+  // headings, then prints the title and the headings (none: no such line).
+  // The names are looked up again for printing, not kept: they belong to the
+  // library.
+  template <class NameOf>
+  table(FILE* f, const char* title, int digits, const std::vector<const char*>& headings, int count, NameOf name_of)
+      : f_(f), digits_(digits), name_width_(24), value_width_(digits + 7) {
+    // The 7: a sign, a point and an exponent like e+100.
+    for (int i = 1; i <= count; i++) name_width_ = std::max(name_width_, character_count(name_of(i)));
+    for (const char* heading : headings) value_width_ = std::max(value_width_, character_count(heading));
+    std::fprintf(f_, "\n%s\n", title);
+    if (headings.empty()) return;
+    print_name("");
+    for (const char* heading : headings) std::fprintf(f_, " %*s", value_width_, heading);
+    std::fprintf(f_, "\n");
+  }
+
+  void line(const char* name, std::initializer_list<double> values) const {
+    print_name(name);
+    for (double v : values) std::fprintf(f_, " %*.*g", value_width_, digits_, v);
+    std::fprintf(f_, "\n");
+  }
+
+ private:
+  // Padded by hand: the width of %-*s counts bytes, not characters.
+  void print_name(const char* name) const {
+    std::fprintf(f_, "%s%*s", name, name_width_ - character_count(name), "");
+  }
+
+  FILE* f_;
+  int digits_;
+  int name_width_;
+  int value_width_;
+};
 
 }  // namespace
 
@@ -77,18 +127,17 @@
 }
 
 void print_variables(model_rec* lp, FILE* f, int digits) {
-  std::fprintf(f, "\nActual values of the variables:\n");
+  const int rows = orig_rows(lp), columns = orig_columns(lp);
+  auto name = [lp](int j) { return name_or_empty(get_origcol_name(lp, j)); };
+  const table values(f, "Actual values of the variables:", digits, {}, columns, name);
+  for (int j = 1; j <= columns; j++) values.line(name(j), {get_var_primalresult(lp, rows + j)});
+}
+
+void print_constraints_block(model_rec* lp, FILE* f, int digits) {
   const int rows = orig_rows(lp);
-  for (int j = 1; j <= orig_columns(lp); j++)
-    std::fprintf(f, "%-24s %*.*g\n", name_or_empty(get_origcol_name(lp, j)), digits + 7, digits,
-                 get_var_primalresult(lp, rows + j));
-}
-
-void print_constraints_block(model_rec* lp, FILE* f, int digits) {
-  std::fprintf(f, "\nActual values of the constraints:\n");
-  for (int i = 1; i <= orig_rows(lp); i++)
-    std::fprintf(f, "%-24s %*.*g\n", name_or_empty(get_origrow_name(lp, i)), digits + 7, digits,
-                 get_var_primalresult(lp, i));
+  auto name = [lp](int i) { return name_or_empty(get_origrow_name(lp, i)); };
+  const table values(f, "Actual values of the constraints:", digits, {}, rows, name);
+  for (int i = 1; i <= rows; i++) values.line(name(i), {get_var_primalresult(lp, i)});
 }
 
 void print_sensitivity(model_rec* lp, const outcome& out, FILE* f, int digits) {
@@ -97,7 +146,8 @@
     return;
   }
   const int rows = get_Nrows(lp), columns = get_Ncolumns(lp);
-  const int w = digits + 7;
+  auto row_name = [lp](int i) { return name_or_empty(get_row_name(lp, i)); };
+  auto column_name = [lp](int j) { return name_or_empty(get_col_name(lp, j)); };
   double *objfrom = nullptr, *objtill = nullptr, *objval = nullptr;
   const int verbosity = get_verbose(lp);
   set_verbose(lp, 0);
@@ -106,26 +156,27 @@
   get_ptr_sensitivity_rhs(lp, &duals, out.have_ranges ? &from : nullptr, out.have_ranges ? &till : nullptr);
   set_verbose(lp, verbosity);
   if (obj_ranges) {
-    header(f, "Objective function limits:", digits, "From", "Till", "FromValue");
-    for (int j = 1; j <= columns; j++)
-      std::fprintf(f, "%-24s %*.*g %*.*g %*.*g\n", name_or_empty(get_col_name(lp, j)), w, digits, objfrom[j - 1], w,
-                   digits, objtill[j - 1], w, digits, objval[j - 1]);
+    const table limits(f, "Objective function limits:", digits, {"From", "Till", "FromValue"}, columns, column_name);
+    for (int j = 1; j <= columns; j++) limits.line(column_name(j), {objfrom[j - 1], objtill[j - 1], objval[j - 1]});
   }
   for (int block = 0; block < 2; block++) {
     const bool is_rows = block == 0;
-    if (from)
-      header(f, is_rows ? "Dual values with from - till limits:" : "Reduced costs with from - till limits:", digits,
-             is_rows ? "Dual value" : "Reduced cost", "From", "Till");
-    else
-      header(f, is_rows ? "Dual values:" : "Reduced costs:", digits, nullptr, nullptr, nullptr);
-    const int first = is_rows ? 1 : rows + 1, last = is_rows ? rows : rows + columns;
-    for (int i = first; i <= last; i++) {
-      const char* name = name_or_empty(is_rows ? get_row_name(lp, i) : get_col_name(lp, i - rows));
+    const char* title = is_rows ? "Dual values:" : "Reduced costs:";
+    std::vector<const char*> headings;
+    if (from) {
+      title = is_rows ? "Dual values with from - till limits:" : "Reduced costs with from - till limits:";
+      headings = {is_rows ? "Dual value" : "Reduced cost", "From", "Till"};
+    }
+    auto name = [&](int k) { return is_rows ? row_name(k) : column_name(k); };
+    // The arrays hold the rows, then the columns.
+    const int count = is_rows ? rows : columns, offset = is_rows ? 0 : rows;
+    const table values(f, title, digits, headings, count, name);
+    for (int k = 1; k <= count; k++) {
+      const int i = offset + k - 1;
       if (from)
-        std::fprintf(f, "%-24s %*.*g %*.*g %*.*g\n", name, w, digits, duals[i - 1], w, digits, from[i - 1], w, digits,
-                     till[i - 1]);
+        values.line(name(k), {duals[i], from[i], till[i]});
       else
-        std::fprintf(f, "%-24s %*.*g\n", name, w, digits, duals[i - 1]);
+        values.line(name(k), {duals[i]});
     }
   }
 }
